The level selection tests build every level with exactly one chunk. A menu idle that placed just the first chunk of the current level, and forgot the rest, would therefore still pass. Let a test ask for levels with two chunks each, standing on separate free sockets, and add a case showing that menu idle places both chunks of the current level on their own sockets while the same cells of another level stay empty. Tests that do not ask for a second chunk should keep the layout they have now. This matters because levels may hold several chunks.

The scene builder creates one "Chunk" object per level, puts it on the socket given by `ChunkCell(level)`, gives it one unit and appends it to `r.icetileChunks`. That field is a vector, but in these tests it always has size one. The `Chunk(level)` helper relies on this as well, since it always returns element 0.

This leaves a gap in what the tests can notice. `LevelValuesHolder` is documented as letting every chunk take its place on the grid at menu idle, yet with a list of one element, "every chunk" and "the first chunk" mean the same thing. If the placement stopped after the first element, no check based on this layout could tell. The cause is the layout and not a weak assertion, so the builder has to be able to produce more than one chunk before a test can say anything about it.

I make the number of chunks a fixture member, `chunksPerLevel`, which defaults to 1 and which a test sets before it builds the levels. A further parameter on `BuildLevels` would also work, but it would come after the defaulted `maxLevelIndex`, so a test that only wants a second chunk would have to spell out a counter limit it does not care about. Always building two chunks would be shorter still, but it would change the scene under the existing tests. For instance, level 0 would then have a chunk on cell 5, and a test that counts on that cell being free would lose its meaning.

The position of the second chunk needs some care. The grid is 3 x 3, with the start at socket 0 and the destination at socket 8, and the first chunks use cells 1, 2 and 3. I add 4 per chunk index, so the second chunks stand on cells 5, 6 and 7. These differ per level, do not coincide with any first chunk cell, and avoid both ends of the path. A third chunk would land on cell 9 or beyond, which is off the grid, so the comments limit the count to two. The helpers are not range checked today, so I state the limit in the comments instead of adding a guard.

Take level 1 as an example. Today `ChunkCell(1)` gives 2, the level has one chunk, and cell 6 has no chunk at all. With `chunksPerLevel` set to 2, `ChunkCell(1, 0)` is still 2 and `ChunkCell(1, 1)` is 6, and `icetileChunks` holds two entries in that order. With the default of 1, the loop body runs once with index 0, so the chunk gets the same name, cell and unit as before. The new index parameters of `Chunk` and `ChunkCell` default to 0, so calls that pass only a level keep their result.

The new case builds level 1 with two chunks and runs one frame to reach menu idle. It first asserts that two chunks are published, so a wrong build fails there and not somewhere inside the loop. For each chunk it then checks both directions of the link: the socket under the chunk is `Occupied`, and the chunk lists exactly that one socket. Checking the state alone would not show which chunk had claimed the cell. Each chunk still has a single unit, so a count of one per chunk is the right expectation.

The same loop also looks at level 0, where both chunks stand right on cells 1 and 5. Those sockets have to remain `Empty`, because placement is meant only for the level being played. Without this check, a placement that ran over the chunks of all levels could satisfy the rest of the case. The failure messages carry the chunk index, so a failing run says which of the two was missed.

The comment above the fixture says that each level has one chunk, which is no longer true once a test asks for two, so it has to mention the second chunk and its socket. The comment on `ChunkCell` needs the same treatment, because it lists the cells. Nothing in the game code has to change, since the new case only pins down what menu idle is already documented to do.

@@ -36,7 +36,8 @@
 constexpr int kLevelCount = 3;
 constexpr int kGridSize = 3;
 
-// Three 3 x 3 levels side by side, each with one square chunk on socket (level + 1), the
+// Three 3 x 3 levels side by side, each with one square chunk on socket (level + 1) and, if
+// chunksPerLevel is 2, a second one on socket (level + 5), the
 // start at socket 0 and the destination at socket 8; plus the level selection components.
 class LevelSelectionTest : public FlowTest {
 protected:
@@ -48,6 +49,9 @@
     // same scene objects, so a test can compare identities without asking the component under
     // test.
     std::vector<LevelValuesHolder::LevelValue> records;
+    // Read while the scene is built, so a test sets it before BuildLevels. At most 2: the grid has
+    // no cells for a third chunk.
+    int chunksPerLevel = 1;
 
     // The preference has to be written before the scene is built, because the level index is
     // already derived from it when the build returns. maxLevelIndex feeds the counters only and
@@ -63,10 +67,12 @@
     IceTileSocket* Socket(int level, int index) const {
         return records[level].gridsOfTileMaker->iceTileSockets[index].get();
     }
-    IceTileChunk* Chunk(int level) const { return records[level].icetileChunks[0].get(); }
-    // Gives cells 1, 2 and 3 for levels 0, 1 and 2. They differ per level, so a mix-up of levels
-    // shows, and they stay clear of the start at 0 and the destination at 8.
-    int ChunkCell(int level) const { return level + 1; }
+    // Here index counts the chunks of the level and must be below chunksPerLevel.
+    IceTileChunk* Chunk(int level, int index = 0) const { return records[level].icetileChunks[index].get(); }
+    // Gives cells 1, 2 and 3 for the first chunk of levels 0, 1 and 2, and cells 5, 6 and 7 for the
+    // second. They differ per level, so a mix-up of levels shows, and they stay clear of the start
+    // at 0 and the destination at 8.
+    int ChunkCell(int level, int index = 0) const { return level + 1 + 4 * index; }
 
 private:
     void BuildLevelObjects() {
@@ -101,17 +107,19 @@
             r.BearPosOne = SceneObject::Create("BearPosOne", levelHolder);
             r.bearDancingPos = SceneObject::Create("BearDancingPos", levelHolder);
 
-            SceneObject* chunkObject = SceneObject::Create("Chunk", levelHolder);
-            // Takes the world position of the socket object, level offset included. Placement goes
-            // by where the chunk stands, so this line decides which socket it will occupy.
-            chunkObject->transform().SetPosition(
-                r.gridsOfTileMaker->iceTileSocketsGos[ChunkCell(level)]->transform().position());
-            auto* chunk = chunkObject->AddComponent<IceTileChunk>();
-            chunk->chunkObj = SceneObject::Create("Body", chunkObject);
-            auto* unit = SceneObject::Create("Unit", chunkObject)->AddComponent<IceTileUnit>();
-            // One unit means one covered socket, the count that the menu idle test expects.
-            chunk->iceTileUnitsInside.emplace_back(unit);
-            r.icetileChunks.emplace_back(chunk);
+            for (int index = 0; index < chunksPerLevel; ++index) {
+                SceneObject* chunkObject = SceneObject::Create("Chunk", levelHolder);
+                // Takes the world position of the socket object, level offset included. Placement goes
+                // by where the chunk stands, so this line decides which socket it will occupy.
+                chunkObject->transform().SetPosition(
+                    r.gridsOfTileMaker->iceTileSocketsGos[ChunkCell(level, index)]->transform().position());
+                auto* chunk = chunkObject->AddComponent<IceTileChunk>();
+                chunk->chunkObj = SceneObject::Create("Body", chunkObject);
+                auto* unit = SceneObject::Create("Unit", chunkObject)->AddComponent<IceTileUnit>();
+                // One unit means one covered socket, the count that the menu idle tests expect.
+                chunk->iceTileUnitsInside.emplace_back(unit);
+                r.icetileChunks.emplace_back(chunk);
+            }
             records.push_back(r);
 
             // A second per-level list, pushed in the same order as the records so that one index
@@ -174,6 +182,22 @@
     // The chunk of level 0 also stands right on its socket, so an empty state shows that placement
     // was limited to the current level.
     EXPECT_EQ(Socket(0, ChunkCell(0))->GetSocketState(), IceTileSocketState::Empty) << "other levels stay untouched";
+}
+
+// With one chunk per level, a placement that stopped after the first chunk would go unnoticed.
+TEST_F(LevelSelectionTest, MenuIdlePlacesEveryChunkOfTheCurrentLevel) {
+    chunksPerLevel = 2;
+    BuildLevels(1);
+    RunFrames(1);
+    ASSERT_EQ(CurrentIndex(), kMenuIdle);
+    ASSERT_EQ(current->icetileChunks.size(), 2u);
+    for (int index = 0; index < chunksPerLevel; ++index) {
+        IceTileSocket* socket = Socket(1, ChunkCell(1, index));
+        EXPECT_EQ(socket->GetSocketState(), IceTileSocketState::Occupied) << "chunk " << index;
+        ASSERT_EQ(Chunk(1, index)->iceTileSocketsOccupied.size(), 1u) << "chunk " << index;
+        EXPECT_EQ(Chunk(1, index)->iceTileSocketsOccupied[0].get(), socket) << "chunk " << index;
+        EXPECT_EQ(Socket(0, ChunkCell(0, index))->GetSocketState(), IceTileSocketState::Empty) << "chunk " << index;
+    }
 }
 
 // The listener notes what it finds at the moment it is called, which pins the order: search
